Some regular files report a size of 0 although they have content, as files under /proc do. InputFile takes that 0 as the real length, so skipping stops at once and reading the rest whole yields no file content, with no error. A caller cannot tell such a file from an empty one.

Such a file should be read to wherever it ends, whether it is opened by path or is a held descriptor with bytes left at its offset. Like a pipe, it should answer false to isRegular() and keep size() at 0. Empty files and files that report a size must behave as before.

When a path is opened, regular_ comes straight from S_ISREG(opened.st_mode) and end_ is a copy of st_size. That is right as long as st_size is a measurement. For files whose content is produced when it is read, st_size is 0 because nobody knows the length beforehand. Files under /proc are the familiar case, and some user-space file systems probably do the same. The present lines turn "unknown" into "empty".

The damage follows from how the recorded size is used. It bounds skip and readRest for a regular file, and skip clamps at end_ without reporting an error. Take a file that holds 1000 bytes and reports 0. After opening, regular_ is true and end_ is 0, so a skip of 44 bytes passes over none and still returns no error. This matters to real callers: the WAV reader moves forward with skip, and the module renderer loads its image with readRest.

The class already has a mode for input of unknown length: regular_ false, with end_ and size_ at 0. That is how a pipe or device is held. The simplest solution is therefore to recognise such a file when it is opened and put it in that mode. The alternative is to keep regular_ true and teach skip and readRest that an end_ of 0 may not mean the end. That would spread the special case over several functions, and callers asking isRegular() would still be told that the size can be trusted.

Recognition needs evidence, because a truly empty file also reports 0. Reading one byte settles it, and pread does so without moving the descriptor's offset, so nothing has to be put back. The probe runs when the status says regular and st_size is exactly 0, so ordinary files cost no extra system call. An interrupted pread is repeated. Any other failure counts as no bytes, which leaves the file at its reported size as today. I don't want opening to start failing because of a check that is only advisory.

In open, the position of the probe matters. The descriptor is opened with O_NONBLOCK, and blocking mode is restored just before the fields are set. I probe before that restoration, so that a file with nothing to give yet answers with an error instead of holding up the opening. A held descriptor is probed in whatever mode its owner left it, since changing that mode would also affect the owner.

A held descriptor also has to be probed at its current offset and not at 0. With st_size 0 and offset 44, start is 44 and both end_ and size_ are 0. The new code calls pread at 44: one byte back makes regular_ false, while end of file leaves it true, which is correct for a descriptor that has been read out. With st_size 1000 and offset 44, size_ is still 956 and the probe returns false before reading. If lseek fails, start is 0, and the probe uses that same value.

The 1000-byte file opened by path now gives one byte at offset 0, so regular_ is false and the skip of 44 bytes reads them away. The policy needs no change, because its refusals are decided from the file type and the file really is regular. One visible effect is that a caller asking for regularOnly can now get an input whose isRegular() is false. That already happens when a pipe is held under that policy, but whether each such caller copes still has to be checked. The comments that equate "regular" with "size known" need to say what they now mean.

A test on Linux can open a /proc file by path, check that isRegular() is false and size() is 0, and compare readRest with what plain read calls return. A second test should hold a descriptor to such a file, advance it a few bytes, and check that reading resumes there. A third should open an empty temporary file and expect isRegular() true and no bytes. The held file of 1000 bytes at offset 44 should still report 956.

@@ -5,6 +5,9 @@
  * up unread peeked bytes before the descriptor. Their descriptor reads go through readDescriptor,
  * which for inputs other than regular files first waits in awaitData, where a stop request from
  * Progress is seen. For a regular file, the size recorded at opening bounds skip and readRest.
+ * A regular file that reports a size of 0 and yet has bytes to read is of unknown size: it is
+ * held as a stream, with regular_ false, and read to wherever it ends. Where the comments on
+ * reading say regular file, they mean one whose size is known.
  */
 #include "platform/input_file.h"
 
@@ -25,6 +28,19 @@
 // How long a watched wait lasts before the stop request is looked at again:
 // short enough for a stop to feel immediate, long enough to cost nothing.
 constexpr int kWaitSpellMilliseconds = 100;
+
+// True when a regular file reports a size of 0 and yet has a byte at offset `at`, as files under
+// /proc do: its size is unknown, not zero. pread leaves the descriptor's offset where it stands.
+// A probe that fails counts as no byte, and the file is then taken at its reported size.
+bool hidesItsSize(int fd, const struct stat& status, off_t at) {
+    if (!S_ISREG(status.st_mode) || status.st_size != 0) return false;
+    char probe = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &probe, sizeof probe, at);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 // A progress with neither a flag nor a callback can never ask for a stop, so its waits need no
 // timeout.
@@ -136,11 +152,16 @@
         ::close(fd);
         return refusal;
     }
+    // Probed while the descriptor is still non-blocking, so a file with nothing to give yet does
+    // not hold up the opening.
+    const bool unsized = hidesItsSize(fd, opened, 0);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Blocking mode was restored just above, so reads block; only awaitData bounds the wait.
     fd_ = fd;
-    regular_ = S_ISREG(opened.st_mode);
-    // For a pipe or device, end_ and size_ stay 0 because the size is unknown.
+    // The policy has judged a file of unknown size as the regular file it is; from here on it is
+    // read as a stream.
+    regular_ = S_ISREG(opened.st_mode) && !unsized;
+    // For a pipe, a device or a file of unknown size, end_ and size_ stay 0.
     end_ = regular_ ? static_cast<uint64_t>(opened.st_size) : 0;
     size_ = end_;
     progress_ = progress;
@@ -173,6 +194,9 @@
         end_ = static_cast<uint64_t>(status.st_size);
         const uint64_t start = at > 0 ? static_cast<uint64_t>(at) : 0;
         size_ = end_ > start ? end_ - start : 0;
+        // Probed at the current offset, where reading starts. A file of unknown size becomes a
+        // stream; its end_ and size_ are 0 already.
+        if (hidesItsSize(fd, status, static_cast<off_t>(start))) regular_ = false;
     }
     return InputError::none;
 }
@@ -263,8 +287,9 @@
         peekedTaken_ += taken;
         skipped = taken;
     }
-    // A regular file seeks instead of reading, clamped at end_ from opening. A skip past the end
-    // stops there with skipped below bytes and no error.
+    // A regular file of known size seeks instead of reading, clamped at end_ from opening; one of
+    // unknown size is read away below, as a stream is. A skip past the end stops there with
+    // skipped below bytes and no error.
     if (regular_) {
         const off_t at = ::lseek(fd_, 0, SEEK_CUR);
         if (at < 0) {
